make_example can only write one fixed animation: 24 frames shown for 50 ms each. Anyone who needs a shorter, longer, slower or faster sample FLC has to change the source and rebuild. Let users choose the number of frames with `--frames N` (1 to 4000) and the time per frame in milliseconds with `--speed MS` (1 to 60000), given before the output path. The ball must still complete its path in the chosen number of frames, so that the file loops. Unusable arguments should be refused with the usage text and exit status 2. `make_example OUT.flc` must keep producing the same file as today.

The generator fixes its animation at compile time. `kFrames` is 24, and it controls the phase of the ball in `drawFrame`, the number of pictures that `main` draws, the delta loop, the ring frame and the `.frames` header field. The speed is a literal 50 in the `flicFile` call. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. So a two-frame sample or a slow one cannot be had without a rebuild.

The two values belong together because they are what defines the timing of a looping animation. Picture size would be a third candidate, but `kWidth` and `kHeight` are tied to the ball's position arithmetic and to more of the drawing code, so making them variable would be a much larger change. I leave the size alone.

The frame count has to reach `drawFrame`, not just the loops. The angle `t` is a full turn multiplied by `n` and divided by `kFrames`. If I only drew fewer pictures, the ball would stop partway along its path and the ring frame would jump back to the start. With the count passed in as `frames`, the pictures spread over one full turn whatever the count is, and the step from the last picture to the first is of the same kind as the others.

Take `make_example --frames 2 --speed 100 small.flc`. Today `argc` is 6, so the program prints the usage line and returns 2. With the options understood, two pictures are drawn. For `n` of 0 the angle is 0, so `cx` is 80 + 60, which is 140, and `cy` is 82. For `n` of 1 the angle is half a turn, so `cx` is 20 and `cy` is again 82. The file then holds the first frame, one delta frame and the ring frame, and its header states 2 frames and a speed of 100.

The plain call `make_example OUT.flc` matters most, since the bundled example presumably comes from it. The defaults are therefore 24 and 50, the same numbers as now. The expression for `t` keeps its order of operations, and dividing by an `int` parameter that holds 24 gives the same `double` as dividing by the constant. The pictures, the deltas and the header fields therefore come out as they do at present.

For the argument syntax I rely on both options taking a value. A valid command line is the program name, some name-value pairs and the path, so `argc` is always even and at least 2. The last argument is always the path, even if it begins with a dash. This has a useful consequence: a call with a single argument cannot be mistaken for an option, so every one-argument call that works today still writes to the path it names. `make_example --frames 12` has an `argc` of 3 and gets the usage text, which is right because the output path is missing.

Numbers need strict reading. `std::strtol` would accept leading blanks and would need a separate check for trailing characters, while `std::from_chars` reports both the error and where it stopped. I require that it consumes the whole text, so `12x`, an empty string and a value too large for `int` are all refused. A short message names the option and its range before the usage text appears. An unknown option also gets its own message, because the usage text alone would not say which argument was wrong.

The lower bound for `--frames` is 1, as there must be a first picture to encode. A count of 1 makes the delta loop run zero times, and the ring frame becomes a delta from picture 0 to itself. `deltaFlc` probably yields just a line count of zero in that case. The same can happen between neighbours at high counts, when the ball moves less than a pixel per frame. Whether the decoder accepts such an empty delta still has to be checked.

The upper bound of 4000 is a choice of this tool. `HeaderFields` stores the count as a 16-bit value, so up to 65535 would fit, but `main` keeps all pictures in memory before it encodes them. A picture takes 160 times 100 bytes, which is 16000, so 4000 pictures take 64 MB, whereas 65535 would take about a gigabyte. Encoding while drawing would lift that limit, but it would mean restructuring `main` for a length that a sample file hardly needs.

For the speed, `HeaderFields` has a 32-bit field, so any accepted value fits. I allow 1 to 60000 milliseconds, which means up to a minute per frame. Zero is refused because a display time of nothing says little about what a player should do. Both header values are converted explicitly, since designated initialisers in braces do not permit a narrowing conversion from a variable `int`.

Once the count is variable, the later code in `main` is better off asking the vector itself. The delta loop can run up to `pictures.size()`, and the ring frame can go from `pictures.back()` to `pictures.front()`. That leaves only the drawing loop and the header field dependent on the option, so the number of frames written cannot drift from the number drawn. The path also has to come from the parsed options in both `std::fopen` and `std::perror`, because `argv[1]` may now be an option name.

A test should first pin down that a plain call gives the same bytes as the existing example. It should then build a file with 2 frames at speed 100 and check the two header fields, and check that the ring frame restores the first picture. Counts of 1 and 4000 should succeed, while 0, 4001, `12x`, an unknown option and a missing path should return 2 without creating a file. The arguments are checked before `std::fopen` is reached, so the last point follows from the order of work in `main`.

@@ -1,9 +1,15 @@
 // Writes the bundled example animation: a ball bouncing over a colour
 // gradient, as an FLC file with a byte-run first frame, delta frames, a ring
-// frame and a postage stamp. Usage: make_example OUT.flc
+// frame and a postage stamp.
+// Usage: make_example [--frames N] [--speed MS] OUT.flc
+// --frames is how many pictures the ball's whole path takes, --speed how many
+// milliseconds each is shown. Without them the file is the bundled example.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ByteRunEncoder.h"
@@ -13,17 +19,21 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
-constexpr int kFrames = 24;
+constexpr int kDefaultFrames = 24;
+constexpr int kMaxFrames = 4000;  // all pictures are held in memory at once: 64 MB
+constexpr int kDefaultSpeed = 50;
+constexpr int kMaxSpeed = 60000;
 
 using Picture = std::vector<std::uint8_t>;
 
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
 
-Picture drawFrame(int n) {
+// Picture n (from 0) of a loop of `frames` pictures.
+Picture drawFrame(int n, int frames) {
   Picture p(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) p[at(x, y)] = static_cast<std::uint8_t>(16 + (x + y) / 4);
-  const double t = 2.0 * 3.14159265358979 * n / kFrames;
+  const double t = 2.0 * 3.14159265358979 * n / frames;
   const int cx = kWidth / 2 + static_cast<int>(60 * std::cos(t));
   const int cy = kHeight - 18 - static_cast<int>(std::fabs(60 * std::sin(t)));
   for (int y = cy - 12; y <= cy + 12; ++y)
@@ -91,33 +101,76 @@
   return b;
 }
 
+struct Options {
+  int frames = kDefaultFrames;
+  int speed = kDefaultSpeed;  // milliseconds per frame
+  const char* out = nullptr;
+};
+
+// Reads an option's value: a whole decimal number from low to high.
+bool parseNumber(const char* name, std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s takes a number from %d to %d\n", name, low, high);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Options are name-value pairs before the output path. The last argument is
+// always the path, so a single argument is never taken for an option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--frames") {
+      if (!parseNumber(argv[i], argv[i + 1], 1, kMaxFrames, options.frames)) return false;
+    } else if (name == "--speed") {
+      if (!parseNumber(argv[i], argv[i + 1], 1, kMaxSpeed, options.speed)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  options.out = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUT.flc\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_example [--frames N] [--speed MS] OUT.flc\n"
+                 "  --frames N   frames in the loop, 1 to %d (default %d)\n"
+                 "  --speed MS   milliseconds per frame, 1 to %d (default %d)\n",
+                 kMaxFrames, kDefaultFrames, kMaxSpeed, kDefaultSpeed);
     return 2;
   }
   std::vector<Picture> pictures;
-  for (int n = 0; n < kFrames; ++n) pictures.push_back(drawFrame(n));
+  for (int n = 0; n < options.frames; ++n) pictures.push_back(drawFrame(n, options.frames));
   std::vector<Bytes> frames;
   frames.push_back(frame({chunk(COLOR_256, palette()), chunk(BYTE_RUN, byteRun(pictures[0])),
                           chunk(PSTAMP, stamp())}));
-  for (std::size_t n = 1; n < kFrames; ++n)
+  for (std::size_t n = 1; n < pictures.size(); ++n)
     frames.push_back(frame({chunk(DELTA_FLC, deltaFlc(pictures[n - 1], pictures[n]))}));
   frames.push_back(
-      frame({chunk(DELTA_FLC, deltaFlc(pictures[kFrames - 1], pictures[0]))}));  // ring frame
+      frame({chunk(DELTA_FLC, deltaFlc(pictures.back(), pictures.front()))}));  // ring frame
   const auto bytes = flicFile({.magic = FLC_MAGIC,
-                               .frames = kFrames,
+                               .frames = static_cast<std::uint16_t>(options.frames),
                                .width = kWidth,
                                .height = kHeight,
                                .flags = 3,
-                               .speed = 50},
+                               .speed = static_cast<std::uint32_t>(options.speed)},
                               frames);
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(options.out, "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
       std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(options.out);
     return 1;
   }
   return 0;
